The sync test only covers model downloads that succeed. When the service refuses the model, nothing in this test says what the caller is told, whether a model file appears, or whether the next sync tries again. An item that stays without its model after one bad reply would go unnoticed.

Please cover a refused model download for an item that was never stored, one whose stored copy is outdated, and one that only lacks its model. Each should report failure, leave no model behind, and recover on the next sync without its record being replaced.

The sync test is driven by a table. Each case prepares a stored state, calls SyncModelFiles with a fresh record and checks the return value, the record and the files. When bStarts is true, it also waits for a completion. That branch always expects the completion to be true and the bytes of "model.glb" to equal Glb, because the only link a case can use is "fresh.glb", which is served normally.

So the test has no way to describe a sync that starts correctly and then fails. This matters because the record is written before the download has finished: the test loads it straight after the call, before pumping. If the service then refuses the model, the item has a current record and no "model.glb". Whether it ever recovers depends on the next sync noticing the missing file although the stamp matches.

The library's contract settles what to expect. A download counts as successful only with a 2xx status and a body that is not empty, and a sync starts a download whenever "model.glb" is missing. The fixture's PutFile already takes a status, so I can serve "refused.glb" with 404. I give it the same valid Glb as its body, so that the status is the only possible reason for the failure.

I extend the table rather than write a separate test, because the interesting part is how a refusal combines with the stored state, and the loop already prepares those states. The new member bArrives defaults to true, so the six existing rows keep their meaning and their text. It chooses between the two links and gives the expected value of the first completion.

Three states are worth repeating with a refusal. An item that was never stored has only its new record afterwards. A stale item has lost its old folder by then, so its old model must not reappear. An item with a current record but no model keeps its picture, its notes and its stored record. The cases that start no download have nothing to refuse, so I leave them as they are.

After a refusal I check that "model.glb" does not exist, then sync again with the same stamp, a working link and the name "Retry". The different name is what makes this check useful. If the first record had been lost, or the second sync replaced the folder, the stored name would become "Retry". It has to remain ExpectedName, and "model.png" and "notes.txt" must be present exactly when bFilesKept says so. Using another link is sound because the existing case with a missing model already fetches through the fresh record's link and not through the stored one.

Take the stale case, whose stored record is named "Stored" and whose fresh stamp is 2024-02-01T10:00:00Z. Under the present lines the sync returns true, the completion is true and the model equals Glb. In its refused counterpart, which gets id 507, the sync also returns true and the record is named "Fresh", but the completion is false and there is no model file. The second sync returns true again, its completion is true, the model equals Glb and the record is still named "Fresh".

The totals at the end need care, because Expected serves two purposes today: it is the number of completions and also the number of requests for "fresh.glb". These are equal only while every download succeeds. I add a counter, Fetched, for downloads of the good file, and leave Expected to count every started download. With nine cases, seven start a download. Three of those need a second attempt, so Expected ends at 10 and Fetched at 7. Both exact comparisons stay, so an extra request for "fresh.glb" or a completion reported twice still fails the test.

For "refused.glb" I require at least Expected minus Fetched requests, which is 3. That shows the failures came from the service's answer and not from a download that never left the library. I do not demand exactly 3, because nothing I know of the library promises how often a refused request is sent, and the number of completions is already exact.

Two comments would otherwise become false. The ids now run from 500 to 508, and 500 is no longer the only one that starts from nothing, since 506 does too. The closing comment's "four of the six" has to change as well. The final load through GetGLTFAssetForModelId still uses 500, whose only download succeeds. The second sync uses ASSERT_TRUE, so if it does not start, the test stops there and does not wait for a completion that cannot come.

@@ -544,6 +544,8 @@
 {
 	const TArray<uint8> Glb = MakeEmptyGlb();
 	PutFile(TEXT("fresh.glb"), Glb);
+	// The body is a good model, so the status is the only reason for this download to fail.
+	PutFile(TEXT("refused.glb"), Glb, 404);
 	const TArray<uint8> OldModel = BytesOf(TEXT("old model"));
 	const TArray<uint8> OldPicture = BytesOf(TEXT("old picture"));
 
@@ -566,6 +568,8 @@
 		bool bStarts;
 		bool bFilesKept;
 		const TCHAR* ExpectedName;
+		// False when the service refuses the first download; only cases that start one can say so.
+		bool bArrives = true;
 	};
 	// There are three outcomes. A missing, unreadable or outdated item is replaced as a whole and
 	// fetched. A record of an old version is rewritten from the fresh data, while its files stay
@@ -578,14 +582,21 @@
 		{TEXT("stale stamp"), EStored::StaleStamp, TEXT("2024-02-01T10:00:00Z"), true, false, TEXT("Fresh")},
 		{TEXT("record version 0"), EStored::OldVersion, TEXT("2024-01-01T10:00:00Z"), false, true, TEXT("Fresh")},
 		{TEXT("current, model missing"), EStored::CurrentWithoutModel, TEXT("2024-01-01T10:00:00Z"), true, true, TEXT("Stored")},
-	};
+		// A refusal changes nothing about the record and the other files: they end up as in the
+		// same case above, and only the model is still to come.
+		{TEXT("missing, download refused"), EStored::Nothing, TEXT("2024-01-01T10:00:00Z"), true, false, TEXT("Fresh"), false},
+		{TEXT("stale stamp, download refused"), EStored::StaleStamp, TEXT("2024-02-01T10:00:00Z"), true, false, TEXT("Fresh"), false},
+		{TEXT("current, model missing, download refused"), EStored::CurrentWithoutModel, TEXT("2024-01-01T10:00:00Z"), true, true, TEXT("Stored"), false},
+	};
+	// Expected counts every download that was started, Fetched only those of the good file.
 	int32 Expected = 0;
+	int32 Fetched = 0;
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
 		const FCase& Case = Cases[Index];
 		SCOPED_TRACE(FString(Case.Label));
-		// Ids run from 500 to 505 in the table's order, so no case meets the files of another; 500
-		// is the one that starts from nothing.
+		// Ids run from 500 to 508 in the table's order, so no case meets the files of another; 500
+		// and 506 are the ones that start from nothing.
 		const FString Id = FString::Printf(TEXT("%d"), 500 + Index);
 		const FString Folder = InSaved(TEXT("Models/") + Id);
 		if (Case.Stored != EStored::Nothing)
@@ -619,7 +630,7 @@
 		}
 		FModelItemData Fresh = MakeRecord(Id, Case.FreshStamp);
 		Fresh.Name = TEXT("Fresh");
-		Fresh.GltfLink = FileUrl(TEXT("fresh.glb"));
+		Fresh.GltfLink = FileUrl(Case.bArrives ? TEXT("fresh.glb") : TEXT("refused.glb"));
 
 		EXPECT_EQ(UModelDownloadLibrary::SyncModelFiles(Fresh, CompletedDelegate(), ProgressDelegate()), Case.bStarts);
 		FModelItemData Now;
@@ -637,7 +648,29 @@
 			// running total and not for one.
 			ASSERT_TRUE(PumpGameThreadUntil([this, Expected]
 								  { return Listener->Completions.Num() >= Expected; }));
-			EXPECT_TRUE(Listener->Completions.Last());
+			EXPECT_EQ(Listener->Completions.Last(), Case.bArrives);
+			if (!Case.bArrives)
+			{
+				EXPECT_FALSE(FPaths::FileExists(Folder + TEXT("/model.glb"))) << "a refused download stores no model";
+				// The stamp is the same, so the next sync has only the model to fetch. Its record
+				// has another name, which would show on disk if the stored record had been lost or
+				// were replaced now.
+				FModelItemData Retry = Fresh;
+				Retry.Name = TEXT("Retry");
+				Retry.GltfLink = FileUrl(TEXT("fresh.glb"));
+				ASSERT_TRUE(UModelDownloadLibrary::SyncModelFiles(Retry, CompletedDelegate(), ProgressDelegate()));
+				++Expected;
+				ASSERT_TRUE(PumpGameThreadUntil([this, Expected]
+									  { return Listener->Completions.Num() >= Expected; }));
+				EXPECT_TRUE(Listener->Completions.Last());
+				FModelItemData Kept;
+				ASSERT_TRUE(UModelDownloadLibrary::LoadModelData(Id, Kept));
+				EXPECT_EQ(Kept.Name, Case.ExpectedName);
+				EXPECT_EQ(FPaths::FileExists(Folder + TEXT("/model.png")), Case.bFilesKept);
+				EXPECT_EQ(FPaths::FileExists(Folder + TEXT("/notes.txt")), Case.bFilesKept);
+			}
+			// Refused at first or not, the case has by now fetched the good file once.
+			++Fetched;
 			EXPECT_EQ(ReadBytes(Folder + TEXT("/model.glb")), Glb);
 		}
 		else
@@ -645,9 +678,12 @@
 			EXPECT_EQ(ReadBytes(Folder + TEXT("/model.glb")), OldModel) << "a current model is not fetched again";
 		}
 	}
-	// Four of the six cases start a download, and each must have asked the service exactly once.
-	// The cases that keep their model must not have asked at all.
-	EXPECT_EQ(RequestsFor(TEXT("fresh.glb")), Expected);
+	// Seven of the nine cases start a download, and each must have asked for the good file exactly
+	// once. The cases that keep their model must not have asked at all.
+	EXPECT_EQ(RequestsFor(TEXT("fresh.glb")), Fetched);
+	// The other downloads are the refused ones. Each must have reached the service, so that its
+	// failure is the service's answer.
+	EXPECT_GE(RequestsFor(TEXT("refused.glb")), Expected - Fetched);
 	EXPECT_EQ(Listener->Completions.Num(), Expected);
 
 	// The downloaded file is a model the loader takes.
